The layout test for the TIFF reader proves less than `Tiff.h` promises. It has no case for plain RGB or for grey with an alpha channel, each layout is read in one byte order only, and two of the four pixels in every picture are never compared. Please cover those layouts, read each layout in that test in both byte orders, and check the whole picture. Also pin down that a file ending inside its directory yields neither a size nor a picture, in either byte order, since these pictures come from outside files.

The layout test is the place that says which TIFF files the engine accepts, so I measure it against the promise in `Tiff.h`. That header says the reader takes 8-bit grey or RGB, with or without alpha, in strips, uncompressed or PackBits. The present table has four cases: grey, white-is-zero grey, premultiplied RGBA and straight RGBA in PackBits. RGB with three samples and grey with two samples are both promised, and neither has a case in this table.

The second weakness is the `big` field of `LayoutCase`. Each case picks one byte order, so grey and PackBits are read only little-endian, while white-is-zero and premultiplied RGBA are read only big-endian. A fault that needs one particular pairing, such as PackBits in a big-endian file, passes unnoticed. The byte order of a file has no bearing on its 8-bit pixels, so the same expected picture serves both orders.

The third weakness is the comparison itself. The pictures are 2x2, yet the loop looks only at `pixelAt(1, 0)` and `pixelAt(0, 1)`. The first and the last pixel are never checked. The last one matters most to me, because it is where a strip that is unpacked too short, or a row that is placed wrongly, would show first.

The PackBits case shows this well. Its strip is a run of eight bytes of 9 followed by the literal bytes 1 to 8. Today the test compares 9, 9, 9, 9 at (1, 0) and 1, 2, 3, 4 at (0, 1). A reader that loses the final four bytes and leaves zeros there still passes. With the whole picture compared, the last pixel has to be 5, 6, 7, 8, and that reader fails.

I therefore replace the two pixel fields with one `rgba` vector that holds all sixteen values, row by row. The loop copies `image.pixels()` into a vector of `int` and compares the two in one step. `Image.h` describes those pixels as rows from top to bottom with four bytes a pixel, so the order matches. Comparing whole vectors also checks the length of the pixel buffer, which the `pixelAt` comparisons do not. The alternative of adding two more pixel fields would make each case longer and still say nothing about the length. The values that are checked today at (1, 0) and (0, 1) all stay inside the new vectors.

For the byte order I drop the `big` field and run an inner loop over `false` and `true`. Duplicating every case with the flag flipped would also work, but then two copies of the same expectation could drift apart. A second `SCOPED_TRACE` names the byte order, so a failure message still says which of the two files went wrong. The width and height assertions move inside the inner loop unchanged.

The plain RGB case stores the bytes 1 to 12, and each group of three becomes one pixel with alpha 255. All the samples differ, so swapped channels or a wrong pixel stride change the result. The grey case with straight alpha stores pairs such as 20 and 128, which must come out as 20, 20, 20, 128. I keep its colours straight by stating `338` with the value 2, the same value that the existing straight RGBA case uses.

Grey with two samples brings one more detail with it. Its `258` entry holds two SHORT values, which together are exactly four bytes, so they fill the value field of the entry without spilling over. One SHORT leaves half of that field unused, and four SHORTs do not fit in it. The two-value case sits on that boundary, and reading it in both byte orders makes it more useful.

I also add RGB in PackBits with one strip for each row. The control byte -5 repeats the next byte six times, which is exactly one row of two RGB pixels, and the control byte 5 copies the next six bytes for the second row. The existing PackBits case has a single strip, so today nothing in this table shows that unpacking starts afresh at a strip boundary. The expected picture is two pixels of 7, 7, 7, 255, followed by 1, 2, 3, 255 and 4, 5, 6, 255.

The premultiplied case keeps its strips. Its second pixel is stored as 64, 32, 0, 128 and still has to read 128, 64, 0, 128. Its first and last pixels are stored as four zeros and now have to come out as four zeros. That is the one place where dividing by alpha could meet a zero, and until now the test ignores it. I leave out a pixel with colour but zero alpha, because the header does not say what such a pixel should become.

The remaining gap is a truncated file. `Tiff.h` says that `sizeOf` returns false when the directory is cut short, and `Image.h` says the same of `sizeFromHeader` for a header that is cut short. The check just above the new test expects the reason "its directory is outside the file", which speaks of a directory that cannot be reached at all. A cut between two entries is a different situation, because some entries are still whole and a careless reader could answer from them.

The new test builds a 4x1 RGB picture and first confirms that the complete file reports 4 and 1, which would also expose swapped sides. The header takes 8 bytes, the pixels 12, the entry count two and the seven entries 84, so the last entry ends at byte 106. The test then tries each length from 4 to 105. At 60 bytes, for instance, the entries for width and height are both complete, since they end at byte 46, yet both size functions must still return false. I stop before 106 because a cut after the entries damages other things, and the header's promise about the size does not cover those.

For each cut I also call `decode` and require false with a non-empty `why`. I do not compare the exact text, because the header only promises that a reason is set, and a cut in the middle of the directory may well be worded differently from one before it. Each prefix is copied into a vector of its own. That way a read past its end leaves the allocation, and a memory checker can catch it instead of it landing in the rest of the full file.

No reader code needs to change for this, since each expectation follows from the two headers or from values that the table already relies on. The comments do need care, though. The one that says accepted files are judged by single pixels becomes false for the built files, so I reword it, and the opening comment gains the truncated files. The explanation above the table has to cover both PackBits strips, so that a reader can work out the expected bytes by hand.

@@ -1,6 +1,7 @@
 // The TIFF reader: the picture a particle designer embedded in a published list, the
 // layouts such tools write (either byte order, grey or colour, straight or premultiplied
-// alpha, PackBits strips), and every kind it does not read refused with its reason.
+// alpha, PackBits strips), every kind it does not read refused with its reason, and files
+// that end inside their directory.
 #include "engine/Tiff.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Builds small TIFF files in memory and checks what the reader makes of them, next to one real
 // picture from a fixture. A test lists Tag entries and strips, tiffOf lays them out as a file, and
-// the bytes go to Image::initWithData or straight to tiff::decode. Accepted files are judged by
-// single pixels, refused ones by the reason and the log line carrying it. tiffOf checks nothing,
-// so a case can describe a broken file as easily as a good one.
+// the bytes go to Image::initWithData or straight to eng::tiff. The fixture is judged by single
+// pixels, an accepted layout by its whole picture, a refused kind by the reason and the log line
+// carrying it. tiffOf checks nothing, so a case can describe a broken file as easily as a good one.
 struct Tag {
     uint16_t tag, type;  // type 3 is SHORT, 4 LONG
     std::vector<uint32_t> values;
@@ -107,58 +108,64 @@
 
 struct LayoutCase {
     const char* what;
-    bool big;
     std::vector<Tag> tags;
     std::vector<std::vector<uint8_t>> strips;
-    std::vector<int> pixel10;  // RGBA of pixel (1, 0)
-    std::vector<int> pixel01;  // RGBA of pixel (0, 1)
+    std::vector<int> rgba;  // the whole 2x2 picture, row by row, four values a pixel
 };
 
 TEST(Tiff, ReadsTheLayoutsToolsWrite) {
     const Tag grey{262, 3, {1}}, rgb{262, 3, {2}}, one{277, 3, {1}}, four{277, 3, {4}};
     const Tag bits8{258, 3, {8}}, bits8x4{258, 3, {8, 8, 8, 8}};
-    // Expected pixels are straight RGBA whatever the file holds. White-is-zero is inverted (255 -
-    // 55 = 200), and premultiplied colour is divided by alpha: 64 * 255 / 128 = 127.5 rounds to
-    // 128. In the PackBits strip, -7 repeats the next byte 1 + 7 = 8 times for the first row, and
-    // 7 copies the next 8 bytes for the second.
+    const Tag two{277, 3, {2}}, three{277, 3, {3}};
+    const Tag bits8x2{258, 3, {8, 8}}, bits8x3{258, 3, {8, 8, 8}};
+    // Expected pixels are straight RGBA whatever the file holds, and the same in either byte
+    // order. White-is-zero is inverted (255 - 55 = 200), and premultiplied colour is divided by
+    // alpha: 64 * 255 / 128 = 127.5 rounds to 128. In PackBits, -7 repeats the next byte 1 + 7 = 8
+    // times, a row of RGBA, and 7 copies the next 8 bytes; -5 and 5 do the same for the 6 bytes of
+    // an RGB row.
     const LayoutCase cases[] = {
-        {"grey, little-endian",
-         false,
+        {"grey",
          {grey, one, bits8},
          {{10, 20, 30, 40}},
-         {20, 20, 20, 255},
-         {30, 30, 30, 255}},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
         {"white is zero",
-         true,
          {{262, 3, {0}}, one, bits8},
          {{0, 55, 0, 0}},
-         {200, 200, 200, 255},
-         {255, 255, 255, 255}},
-        {"premultiplied RGBA, big-endian, a strip a row",
-         true,
+         {255, 255, 255, 255, 200, 200, 200, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"grey with straight alpha",
+         {grey, two, bits8x2, {338, 3, {2}}},
+         {{10, 255, 20, 128, 30, 64, 40, 1}},
+         {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 64, 40, 40, 40, 1}},
+        {"RGB without alpha",
+         {rgb, three, bits8x3},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"premultiplied RGBA, a strip a row",
          {rgb, four, bits8x4, {278, 3, {1}}, {338, 3, {1}}},
          {{0, 0, 0, 0, 64, 32, 0, 128}, {100, 100, 100, 255, 0, 0, 0, 0}},
-         {128, 64, 0, 128},
-         {100, 100, 100, 255}},
+         {0, 0, 0, 0, 128, 64, 0, 128, 100, 100, 100, 255, 0, 0, 0, 0}},
         {"straight RGBA in PackBits",
-         false,
          {rgb, four, bits8x4, {259, 3, {32773}}, {338, 3, {2}}},
          // a run of 8 bytes of 9, then 8 bytes as they are
          {{uint8_t(-7), 9, 7, 1, 2, 3, 4, 5, 6, 7, 8}},
-         {9, 9, 9, 9},
-         {1, 2, 3, 4}},
+         {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RGB in PackBits, a strip a row",
+         {rgb, three, bits8x3, {259, 3, {32773}}, {278, 3, {1}}},
+         {{uint8_t(-5), 7}, {5, 1, 2, 3, 4, 5, 6}},
+         {7, 7, 7, 255, 7, 7, 7, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> file = tiffOf(c.big, 2, 2, c.tags, c.strips);
-        eng::Image image;
-        ASSERT_TRUE(image.initWithData(file.data(), file.size()));
-        ASSERT_EQ(image.width(), 2);
-        ASSERT_EQ(image.height(), 2);
-        const uint8_t* p = image.pixelAt(1, 0);
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), c.pixel10);
-        p = image.pixelAt(0, 1);
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), c.pixel01);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const std::vector<uint8_t> file = tiffOf(big, 2, 2, c.tags, c.strips);
+            eng::Image image;
+            ASSERT_TRUE(image.initWithData(file.data(), file.size()));
+            ASSERT_EQ(image.width(), 2);
+            ASSERT_EQ(image.height(), 2);
+            const std::vector<uint8_t>& pixels = image.pixels();
+            EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), c.rgba);
+        }
     }
 }
 
@@ -214,6 +221,35 @@
     EXPECT_EQ(why, "its directory is outside the file");
 }
 
+// The size stands in the directory, so a file that ends inside it is refused by both functions
+// that read the size and by the decoder, however many of its entries are still whole.
+TEST(Tiff, AFileCutInsideItsDirectoryHasNoSizeAndNoPicture) {
+    const std::vector<Tag> tags = {{262, 3, {2}}, {277, 3, {3}}, {258, 3, {8, 8, 8}}};
+    // Eight bytes before the strip, 12 of pixels, two of entry count and seven entries of 12: the
+    // last entry ends at 106. The cuts start at 4, where the signature is whole.
+    const std::size_t entriesEnd = 8 + 12 + 2 + 7 * 12;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> file = tiffOf(big, 4, 1, tags, {std::vector<uint8_t>(12, 7)});
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(eng::tiff::sizeOf(file.data(), file.size(), w, h));
+        EXPECT_EQ(w, 4u);
+        EXPECT_EQ(h, 1u);
+        for (std::size_t size = 4; size < entriesEnd; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A copy of its own, so that a read past the cut leaves the allocation.
+            const std::vector<uint8_t> cut(file.data(), file.data() + size);
+            EXPECT_FALSE(eng::tiff::sizeOf(cut.data(), cut.size(), w, h));
+            EXPECT_FALSE(eng::Image::sizeFromHeader(cut.data(), cut.size(), w, h));
+            int width = 0, height = 0;
+            std::vector<uint8_t> rgba;
+            std::string why;
+            EXPECT_FALSE(eng::tiff::decode(cut.data(), cut.size(), width, height, rgba, why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 // The file claims 400 million pixels but holds a single byte of them. The size message, rather
 // than one about a short strip, shows that the limit is checked first. The header reader still
 // reports the size, so the limit belongs to initWithData.
